Pipelining to a POP3 server is currently all or nothing. Either TARVOX_POP3_LOCKSTEP=1 turns it off, or the client sends ahead up to its fixed limits, which is too much for a server that copes badly with long runs or for a link where a cancelled download should leave little to read.

Let users lower the limits with an environment variable, TARVOX_POP3_WINDOW, written as COMMANDS, COMMANDS:BYTES or :BYTES, where BYTES may end in K. It must not raise the present limits. One command means no pipelining. An unset or malformed value keeps today's behaviour.

Refill decides how much goes out ahead of the replies, and it works with fixed bounds. It starts a new batch once Unanswered() is at most kPipelineCommands - kPipelineCommands / 4, it fills the batch while Unanswered() is below kPipelineCommands, and when reply sizes are known it stops before the expected replies pass kPipelineReplyBytes. The header sets these constants to 1024 commands and 1048576 bytes, so a user has no influence on either figure.

The one existing control is in UsePipelining, which answers false when TARVOX_POP3_LOCKSTEP is exactly "1". That suits a server whose pipelining is broken outright. It is a poor fit for a server that handles 20 commands well and 1000 badly, because the user then has to pay a full round trip per message to avoid the long run. The need is for something between the two extremes.

The two bounds protect different things, so I want both to be adjustable. The command count is what a fragile server feels. The reply bytes are what the user feels after stopping a run early, since the replies already asked for still have to be read before the session is in step. I put both into one variable, TARVOX_POP3_WINDOW, because together they describe one window. The command count comes first, and the byte count follows after a colon.

Either half can be given alone. "16" lowers only the command count, ":256K" lowers only the reply bytes, and "16:256K" lowers both. I accept a K suffix because byte counts of this size are awkward to type in full. I leave out an M suffix, because one megabyte is already the ceiling and no larger unit could express a useful lower value.

The setting can only lower the bounds. The header explains that the command limit keeps both sides from filling their buffers and blocking while each waits for the other, and a user who typed 100000 could bring that situation about. ConfiguredWindow therefore takes the smaller of the given count and kPipelineCommands, and ParseByteLimit does the same against kPipelineReplyBytes. A value above the ceiling is not treated as an error. It simply means the ceiling.

For malformed text I follow the precedent of TARVOX_POP3_LOCKSTEP, where a value such as "yes" leaves pipelining on. If any part of the window setting cannot be read, the whole setting is ignored and both defaults apply. Keeping one half of a value such as "16:abc" would leave the user guessing which part took effect. Zero is rejected in the same way, because a window of zero commands would never send anything.

The number parsing uses std::from_chars, which accepts neither leading spaces nor a plus sign, and for an unsigned type no minus sign either. It also reports overflow separately from bad input. I use that distinction: a string of digits too long for std::size_t becomes the largest std::size_t, which the callers then cap. In ParseByteLimit I compare the count with kPipelineReplyBytes / unit before multiplying, so a huge count with a K suffix cannot wrap around to a small number.

A window of one command needs its own treatment. It would nearly work inside Refill, since the loop would send a single command and wait for its answer. However, the lead passed to Start travels in the same write and is not counted in Unanswered(), and the inbox loader uses Start with LIST. A user who asks for one command at a time would then still get two commands in one write. UsePipelining therefore also requires ConfiguredWindow().commands to be above 1, and the callers take their existing one-at-a-time path.

Here is how the command bound plays out for a long list of TOP commands with the setting at "16". Under the present lines the first Refill sends 1024 commands, because at 20 bytes or less each they stay well below kPipelineBytes. Under the new lines it sends 16. The refill threshold becomes 16 - 16 / 4, which is 12, so nothing more goes out until four replies have been handed out. The next call then sends four commands in one write.

For the byte bound, take three RETR commands with listed sizes 100000, 200000 and 300000 and the setting ":256K", which is 262144 bytes. Today all three go out at once, because their sum of 600000 is below 1048576. With the setting, the first goes out and the second is held back, since 300000 would exceed 262144. Once the first reply is answered, the second command goes out, and the third waits because the two together would come to 500000.

Very small windows still behave sensibly. For 2 or 3 commands the quarter rounds down to zero, so the threshold equals the window and every call may refill. When the window is already full, the loop adds nothing, the batch stays empty and PopSend is not called. The rule that one command is always out, however large its reply, also holds, because the byte check still applies only when Unanswered() is above zero. A very low byte limit therefore slows a run down but cannot stall it.

I read the variable at the start of Refill instead of storing it when the pipeline is built. Storing it would need a new member in the class, while a lookup and a short parse per reply cost little next to a network exchange. It also means that a test can set the variable just before it uses a pipeline. A static local would save the lookup, but it would fix the first value seen for the whole process, and tests that try several values would then interfere with each other.

The byte half has a limit that is worth stating. It takes effect only where the pipeline has been given reply sizes, because otherwise reply is 0 for every command. Saving messages probably supplies sizes, whereas header listings and deletions probably do not, so for those the command count is the half that matters. The comment on ConfiguredWindow says this, and the comment above UsePipelining has to name the third condition as well.

Tests should pin down UsePipelining first: true with "2", false with "1", and true with "0", "abc", "16:" and an empty value, given a server that lists PIPELINING and no lockstep setting. A scripted server can then count the commands that arrive before it sends its first reply, with "16", with ":256K" and known sizes, and with "5000", which must still give 1024 for a long enough list of short commands. With the variable unset, ConfiguredWindow returns the two constants and the comparisons in Refill work on the same values as today, so the existing tests should need no change.

@@ -2,6 +2,9 @@
  * Sends a list of POP3 commands ahead of their replies and hands the replies back one at a time,
  * in command order. Commands go out from Refill, which Start and each NextMessage or NextStatus
  * call. m_sent and m_answered count into m_commands, so their difference is the window in flight.
+ * The kPipeline constants bound that window, and the environment variable TARVOX_POP3_WINDOW can
+ * lower the bounds on commands and on reply bytes for a server or a link that needs less sent
+ * ahead (see ConfiguredWindow).
  * Every byte received lands in m_buffer, where m_start marks the next unread reply, and earlier
  * bytes are trimmed a chunk at a time. Finish stops sending and reads the replies still owed, so
  * the session is back in step.
@@ -9,10 +12,14 @@
 #include "protocols/pop_pipeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace tarvox {
 
@@ -20,14 +27,92 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What may be out unanswered: so many commands, and so many bytes of replies whose sizes are
+// known. The constants are the defaults and also the ceilings: a setting may lower them, never
+// raise them, so that neither side can be made to fill its buffers and block.
+struct PipelineWindow {
+    std::size_t commands = kPipelineCommands;
+    std::size_t reply_bytes = kPipelineReplyBytes;
+};
+
+// A number above zero in decimal digits. Anything else gives nothing: an empty text, a sign, a
+// space, or other characters after the digits. A number too large for std::size_t gives the
+// largest one, which the callers cap like any other.
+std::optional<std::size_t> ParseLimit(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    if (value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A limit in bytes, or in units of 1024 bytes with a K after the digits: "256K" is 262144. At
+// most kPipelineReplyBytes is given.
+std::optional<std::size_t> ParseByteLimit(std::string_view text) {
+    std::size_t unit = 1;
+    if (text.ends_with('K') || text.ends_with('k')) {
+        unit = 1024;
+        text.remove_suffix(1);
+    }
+    const std::optional<std::size_t> count = ParseLimit(text);
+    if (!count) {
+        return std::nullopt;
+    }
+    // Compared before multiplying, so that a huge count cannot wrap around to a small limit.
+    return *count > kPipelineReplyBytes / unit ? kPipelineReplyBytes : *count * unit;
+}
+
+// The window TARVOX_POP3_WINDOW asks for, as COMMANDS, COMMANDS:BYTES or :BYTES. "16" lowers the
+// commands alone, ":256K" the reply bytes alone, "16:256K" both. The reply bytes count only in a
+// pipeline that was given reply sizes. When the variable is unset, or any part of it does not
+// parse, both defaults apply: "16:" or "16:abc" does not lower the commands either.
+PipelineWindow ConfiguredWindow() {
+    const char* const setting = std::getenv("TARVOX_POP3_WINDOW");
+    if (setting == nullptr) {
+        return {};
+    }
+    const std::string_view text(setting);
+    const std::size_t colon = text.find(':');
+    const bool has_bytes = colon != std::string_view::npos;
+    const std::string_view commands = text.substr(0, colon);
+    PipelineWindow window;
+    // The commands may be left out only when the bytes follow.
+    if (!commands.empty() || !has_bytes) {
+        const std::optional<std::size_t> limit = ParseLimit(commands);
+        if (!limit) {
+            return {};
+        }
+        window.commands = std::min(*limit, kPipelineCommands);
+    }
+    if (has_bytes) {
+        const std::optional<std::size_t> limit = ParseByteLimit(text.substr(colon + 1));
+        if (!limit) {
+            return {};
+        }
+        window.reply_bytes = *limit;
+    }
+    return window;
+}
+
 }  // namespace
 
-// Both are needed: the server's PIPELINING capability, and the variable unset or not exactly "1".
-// A value such as "yes" or "0" leaves pipelining on.
+// All three are needed: the server's PIPELINING capability, TARVOX_POP3_LOCKSTEP unset or not
+// exactly "1" (a value such as "yes" or "0" leaves pipelining on), and a window of more than one
+// command. A window of one is left to the one-at-a-time exchange, because a pipeline would still
+// send the lead given to Start together with its first command.
 bool UsePipelining(const PopSession& session) {
     const char* lockstep = std::getenv("TARVOX_POP3_LOCKSTEP");
     return session.capabilities.pipelining &&
-           (lockstep == nullptr || std::string_view(lockstep) != "1");
+           (lockstep == nullptr || std::string_view(lockstep) != "1") &&
+           ConfiguredWindow().commands > 1;
 }
 
 bool HeaderBlockHoldsStatusLine(std::string_view text) {
@@ -81,17 +166,19 @@
 }
 
 void PopPipeline::Refill(std::string_view lead) {
+    const PipelineWindow window = ConfiguredWindow();
     // Refilled once a quarter of the window is free: the link stays busy and
-    // each write still carries many commands.
-    if (Unanswered() <= kPipelineCommands - kPipelineCommands / 4) {
+    // each write still carries many commands. With 16 commands that is at 12
+    // unanswered; below 4 the quarter is zero and every call may refill.
+    if (Unanswered() <= window.commands - window.commands / 4) {
         // The lead goes out in the same write as the commands but is not counted in Unanswered or
         // the byte bounds, since the caller reads its reply itself.
         std::string batch(lead);
-        while (m_sent < m_commands.size() && Unanswered() < kPipelineCommands &&
+        while (m_sent < m_commands.size() && Unanswered() < window.commands &&
                m_unanswered_bytes + m_commands[m_sent].size() <= kPipelineBytes) {
             const std::size_t reply = m_reply_sizes.empty() ? 0 : m_reply_sizes[m_sent];
             // One command is always out, however large its reply.
-            if (Unanswered() > 0 && m_unanswered_reply_bytes + reply > kPipelineReplyBytes) {
+            if (Unanswered() > 0 && m_unanswered_reply_bytes + reply > window.reply_bytes) {
                 break;
             }
             m_unanswered_reply_bytes += reply;
